Loading the payment slip list prepares texts for columns the user has hidden: the date, number, summary, subject code, amount and remark of every line are built and then dropped. The knowledge of what each column holds is also tangled into the loading loop, with separate visibility tests and a fixed-size position table that has to grow with the column numbers.

Please restructure this so that a load prepares text for shown columns only and a column's content is stated in one place. Cells must read exactly as today. Name lookups may run in column-number order.

LoadRows currently does two jobs in one loop: it turns the fetched lines into rows, and it decides what every column says. The second job takes up most of the function. It uses three devices: an int array called shown, a lambda called put, and a series of tests on shown around the lookups. Each device is sound, but together they make it hard to see what one column contains and when its text is built.

The wasted work comes from the way put is called. It receives a finished QString and only then checks shown[number], so the argument is evaluated whether or not the column is on the form. The comment above put admits this, and it is why the lookups carry their own tests. The date, number, summary, subject code, amount and remark have no such test, so their arguments are worked out for every line.

The amount is the clearest example. For a line whose My is 1234.5, the present code calls FormatNumber, which by the comment there gives 1,234.50, then ReplaceAll strips the comma, and put receives 1234.50. If the amount column is hidden, shown[kListAmountColumn] is negative and that text is discarded. With the new code neither function is called for a hidden amount, and a shown amount still reads 1234.50.

The second weakness is the array. It is declared as int shown[24], while the loop writes to every index from kListDateColumn to kListSubjectCodeColumn. Today the last index is 23, so it fits exactly. Somebody who adds a column numbered 24 and moves the loop's upper bound, but overlooks the 24 in the declaration, writes past the end of the array. Only a comment guards against that, and I prefer a structure in which the mistake cannot be made.

I therefore move the wording of a cell into a function of its own, SheetCellText, in the unnamed namespace. It takes a ListColumn, the line, the document, the receipt methods and the name cache, and it returns the text. The body is a switch with one case per column. LoadRows keeps what belongs to it: fetching the lines, making blank rows, placing the texts and appending each row with its mark.

In LoadRows the array becomes a QList of small ShownColumn records, each with a column and the cell it fills. It is built once per load by asking FindShownColumn for each number and keeping only answers of zero or more. The inner loop then walks that list. No visibility test remains inside the line loop, because a hidden column never gets into the list, and the list has no size that must follow the numbering.

I consider a smaller remedy: making put take a callable, so that the text is built only when needed. That would remove the waste, but it would leave fourteen wrapped expressions inside the loop and keep the array. I also consider a table of function pointers merged with the default column specs. It would put everything on one row per column, but it means moving the whole default layout as well, which is more disturbance than this problem justifies.

The switch deliberately has no default label. ListColumn is an enum, so a compiler with the usual switch warning can name an enumerator that has no case. The return of an empty QString after the switch covers a value outside the enumerators and keeps every path returning something. The numbers still have to be contiguous because LoadRows counts through them, so that comment stays in the enum, reworded to drop the part about array indexes.

The two payee columns need some care. Today a single call to names.Bank with MNO1 yields a reference that serves both BkHa and BkNo, and the comment stresses that the reference is used up before another account is asked for. In the new function each case reads one field and returns it as a QString by value, so no reference outlives the call. When both columns are shown, Bank is called twice with the same code, and the second call should be only a cache hit.

The remark must also keep its rule. Now put is called for it only when m_kind is at most 3, which includes -1; for any other kind the cell stays as MakeBlankRow left it, which is empty. The new case returns the method text without its first two characters under the same condition and an empty QString otherwise. With m_kind 1 and Fs 2, a method entry such as "2.电汇" gives "电汇" before and after; with m_kind 4 the cell is empty before and after.

One thing does shift: the order of the lookups within a line. At present the subject is looked up first, then department, category, unit and account. The new loop goes by column number, so the unit, number 13, comes before the subject, number 14, and the payer account, number 15, comes before the department. The cells do not depend on that order. If a lookup fails and the cache tells the operator, which it probably does, such messages could appear in a different sequence, and I accept that.

The document goes into SheetCellText as a const reference, because the date needs DateCellText and the remark needs m_kind. Both are public members of CBkSheetDoc, so the header stays untouched. DateCellText itself keeps its behaviour, which matters because the payment list tests call it directly. The methods list and the name cache are still created once per LoadRows call and handed down, so names are read afresh with the next load, as the comment at the top of the file promises.

Some comments have to follow. The one in MakeDefaultColumns says that a new column needs an entry in both places, which would be wrong: it needs a default spec, a ListColumn number and a case in SheetCellText. The file's opening comment should mention where cell texts come from. The remarks about the group digit, the zero-based RN and the thousands separators move along with the expressions they explain, since those rules do not change.

A test should load the same lines under two layouts, one with every column shown and one with several hidden, and compare the cells of the columns they share. It should pin down a number cell such as 12-1 for DH 12 and RN 0, an amount without separators, the subject code without its first character, and both payee cells from one account. A remark check should cover a kind of -1 and a kind above 3, because that condition is the easiest one to lose in the move.

@@ -2,8 +2,9 @@
  * Turns a stored query into a read-only list of payment slip lines, one row for each line the
  * store returns. InitQueryParameters unpacks the eight query texts into the query fields,
  * AskQueryParameters lets the user change them and writes fields and texts back on OK, and
- * LoadRows fetches the lines with those fields. Codes become names through a cache that lives for
- * one LoadRows call, so the next load reads the names afresh.
+ * LoadRows fetches the lines with those fields and asks SheetCellText for the text of each shown
+ * cell. Codes become names through a cache that lives for one LoadRows call, so the next load
+ * reads the names afresh.
  */
 #include "treasury/CBkSheetDoc.h"
 
@@ -36,9 +37,8 @@
 
 // Column numbers (id modulo 100).
 enum ListColumn {
-    // LoadRows loops from the date column to the subject code column and uses these values as
-    // array indexes, so the numbers must stay contiguous, with these two as the lowest and
-    // highest.
+    // LoadRows loops from the date column to the subject code column, so the numbers must stay
+    // contiguous, with these two as the lowest and highest. SheetCellText has a case for each.
     kListDateColumn = 10,
     kListNumberColumn = 11,
     kListSummaryColumn = 12,
@@ -117,6 +117,51 @@
     QHash<QString, BankAccountRow> m_banks;
 };
 
+// The text of one cell of the list. LoadRows asks for shown columns only, so the work behind a
+// hidden column, such as a name lookup, is not done.
+QString SheetCellText(ListColumn column, const PaymentSlipRow& line, const CBkSheetDoc& doc,
+                      const QStringList& methods, SheetNameCache& names)
+{
+    // Without a default label the compiler can warn about a column that has no case.
+    switch (column) {
+    case kListDateColumn:
+        return doc.DateCellText(line.T);
+    case kListNumberColumn:
+        // RN counts from zero: DH 12 with RN 0 is shown as "12-1".
+        return QStringLiteral("%1-%2").arg(line.DH).arg(line.RN + 1);
+    case kListSummaryColumn:
+        return line.Mry;
+    case kListUnitColumn:
+        return names.Item(line.KNO4);
+    case kListSubjectColumn:
+        return names.Item(line.KNO0);
+    case kListPayerColumn:
+        return names.Bank(line.MNO0).BkHa;
+    case kListPayeeNameColumn:
+        return names.Bank(line.MNO1).BkHa;
+    case kListDepartmentColumn:
+        return names.Item(line.KNO1);
+    case kListCategoryColumn:
+        return names.Item(line.KNO2);
+    case kListAccountColumn:
+        return names.DimAccount(line.KNO);
+    case kListAmountColumn:
+        // Thousands separators are removed, so 1,234.50 is stored as 1234.50 in the number column
+        // that the view sums.
+        return ReplaceAll(FormatNumber(line.My, 0, 0, 2, false), QStringLiteral(","), QString());
+    case kListRemarkColumn:
+        // Kind -1 passes this test too. Fs picks the entry from the method list, whose first two
+        // characters are cut off; an index outside the list gives an empty remark.
+        return doc.m_kind <= 3 ? methods.value(line.Fs).mid(2) : QString();
+    case kListPayeeNumberColumn:
+        return names.Bank(line.MNO1).BkNo;
+    case kListSubjectCodeColumn:
+        // The code is shown without its group digit; the name lookup above needs it whole.
+        return line.KNO0.mid(1);
+    }
+    return QString();
+}
+
 } // namespace
 
 CBkSheetDoc::CBkSheetDoc(const Configuration& configuration, const ItemLedger& itemLedger) : ConfiguredDocument(configuration, itemLedger) {}
@@ -161,7 +206,7 @@
 {
     // Taken modulo 100, the ids are the ListColumn numbers: 110 is the date column 10 and 13 is
     // the unit column. LoadRows finds its cells by these numbers, so a new column needs an entry
-    // in both places.
+    // here, a ListColumn number and a case in SheetCellText.
     const struct {
         int id;
         const char* spec;
@@ -274,11 +319,17 @@
     if (!m_pDatabase) {
         return;
     }
-    // Indexed directly by column number; 24 entries reach up to number 23, and entries below 10
-    // are never filled or read. A higher column number needs a larger array.
-    int shown[24];
+    // The shown columns, each with the cell of the row it fills.
+    struct ShownColumn {
+        ListColumn column;
+        int cell;
+    };
+    QList<ShownColumn> shown;
     for (int number = kListDateColumn; number <= kListSubjectCodeColumn; ++number) {
-        shown[number] = FindShownColumn(number);
+        const int cell = FindShownColumn(number);
+        if (cell >= 0) {
+            shown.append(ShownColumn{static_cast<ListColumn>(number), cell});
+        }
     }
     QList<PaymentSlipRow> lines;
     LoadSlipLinesForPeriod(m_kind, m_bank, m_unit, m_payer, m_payee, m_department, m_from, m_to, lines,
@@ -290,52 +341,8 @@
         QStringList row;
         QString mark;
         MakeBlankRow(row, mark);
-        // Drops the text of a column that is not shown. The text is worked out before the call,
-        // though, so the name columns below test shown[] first to spare the lookup.
-        const auto put = [&](int number, const QString& text) {
-            if (shown[number] >= 0) {
-                row[shown[number]] = text;
-            }
-        };
-        put(kListDateColumn, DateCellText(line.T));
-        // RN counts from zero: DH 12 with RN 0 is shown as "12-1".
-        put(kListNumberColumn, QStringLiteral("%1-%2").arg(line.DH).arg(line.RN + 1));
-        put(kListSummaryColumn, line.Mry);
-        // The code is shown without its group digit, while the name lookup below needs the code
-        // whole.
-        put(kListSubjectCodeColumn, line.KNO0.mid(1));
-        if (shown[kListSubjectColumn] >= 0) {
-            put(kListSubjectColumn, names.Item(line.KNO0));
-        }
-        if (shown[kListDepartmentColumn] >= 0) {
-            put(kListDepartmentColumn, names.Item(line.KNO1));
-        }
-        if (shown[kListCategoryColumn] >= 0) {
-            put(kListCategoryColumn, names.Item(line.KNO2));
-        }
-        if (shown[kListUnitColumn] >= 0) {
-            put(kListUnitColumn, names.Item(line.KNO4));
-        }
-        if (shown[kListAccountColumn] >= 0) {
-            put(kListAccountColumn, names.DimAccount(line.KNO));
-        }
-        if (shown[kListPayerColumn] >= 0) {
-            put(kListPayerColumn, names.Bank(line.MNO0).BkHa);
-        }
-        // One lookup serves both payee columns, and the reference is used up before the next line
-        // asks for another account.
-        if (shown[kListPayeeNameColumn] >= 0 || shown[kListPayeeNumberColumn] >= 0) {
-            const BankAccountRow& payee = names.Bank(line.MNO1);
-            put(kListPayeeNameColumn, payee.BkHa);
-            put(kListPayeeNumberColumn, payee.BkNo);
-        }
-        // Thousands separators are removed, so 1,234.50 is stored as 1234.50 in the number column
-        // that the view sums.
-        put(kListAmountColumn, ReplaceAll(FormatNumber(line.My, 0, 0, 2, false), QStringLiteral(","), QString()));
-        // Kind -1 passes this test too. Fs picks the entry from the method list, whose first two
-        // characters are cut off; an index outside the list gives an empty remark.
-        if (m_kind <= 3) {
-            put(kListRemarkColumn, methods.value(line.Fs).mid(2));
+        for (const ShownColumn& target : shown) {
+            row[target.cell] = SheetCellText(target.column, line, *this, methods, names);
         }
         // Rows and marks are appended in pairs, so the same index serves both lists.
         m_rows.append(row);
